The step's bookkeeping of touching pairs is written out several times. Enter, stay and exit are worked out by two blocks, one for triggers and one for collisions, that differ only in their maps and event names. The trigger pair's key, with the trigger's id first, is spelled out at each place that records or looks up such a pair. A change to either rule has to be repeated by hand, and a missed copy would give wrong events. Please state each rule once. The events, their order, and the stored pairs must stay exactly as they are.

The step keeps its touching pairs in maps: triggersNow and triggersPrev for triggers, collisionsNow and collisionsPrev for collisions. At the end, diffEvents compares the current maps with the previous ones and fills events, exitedTriggers and exitedCollisions. It does this in two runs of code with the same shape. Each run goes through the current map and pushes a stay if the key was there before or an enter if it was not. It then goes through the previous map, pushing an exit and saving the pair when the key is gone.

The only differences between the two runs are the maps and the three Event kinds. That is a weak kind of duplication, because nothing ties the copies together. If someone changes how an ended pair is kept and touches only the trigger half, collisions silently follow the old rule. The clears at the top and the two copies from current to previous at the bottom are also paired by hand, so each half of the logic is spread over three parts of the function.

The second repetition is in how trigger pairs are recorded. The contact pass, the sweep of fast bodies, the sweep of moving triggers and the ray vote for mesh triggers all build a key from the trigger's colliderId followed by the other collider's. The ray vote also builds the same key earlier, to skip a pair that is already known. The order matters: PairKey is a plain pair of two uint64_t values, so swapping them at one site compiles without complaint and produces a second entry for the same contact.

I want one function for the comparison and one for recording a trigger pair, with the trigger key in a small function that both recording and lookup use. For the comparison I choose a template over the pair type, since TriggerPair and CollisionPair have nothing in common that the comparison needs. It only looks at keys and copies the value into the map of ended pairs. A common base type for the two pairs would mean changing the header and would bring no benefit here.

I also considered making these functions members of Impl, which would let them reach the maps directly. That needs declarations in PhysicsInternal.h, and no other source file has a reason to call them. Free functions in an unnamed namespace that take the maps as parameters keep the change local. Impl is a public nested type of PhysicsWorld and the internal header defines it in full, so a free function can name its PairKey, TriggerPair and Event types.

The three event kinds travel together in a small struct with the fields enter, stay and exit. Three loose parameters of the same enum type in a row would be harder to read at the declaration, and a braced group at the call shows clearly which kinds belong to which maps. The call for triggers passes TriggerEnter, TriggerStay and TriggerExit, and the call for collisions passes the three collision kinds in the same order.

Order must be preserved, because the events vector is presumably walked in sequence when the hooks are called. Today it holds the enters and stays of triggers, then the exits of triggers, then the same two groups for collisions, each group in key order because the maps are sorted. Running the shared comparison on triggers first and on collisions second gives that sequence again. The events vector is still cleared once, before both calls, and not inside the shared function, since otherwise the collision pass would erase the trigger events.

Two internal moments shift slightly. The map of ended collisions is cleared after the trigger comparison instead of before it, and triggersPrev takes over the current triggers before the collisions are compared. Neither can be observed: the trigger comparison does not read any collision map, and the collision comparison does not read any trigger map. Within each comparison the previous map is overwritten only after both loops have used it.

Take a step where triggersPrev holds the keys (3, 7) and (3, 9), triggersNow holds (3, 7) and (4, 7), collisionsPrev is empty and collisionsNow holds (5, 7). The present lines push TriggerStay for (3, 7), TriggerEnter for (4, 7), TriggerExit for (3, 9) and CollisionEnter for (5, 7), and exitedTriggers ends with just (3, 9). The shared comparison gives the same four events in the same order and the same single saved pair, with exitedCollisions empty in both cases.

One recording site differs from the others. The contact pass assigns through the map's subscript operator, which overwrites an existing entry, while the sweeps and the ray vote use try_emplace, which leaves it alone. Suppose a trigger with id 3 touches a collider with id 7 and two manifolds report it. Today the second report overwrites the entry for (3, 7) with the same two pointers; with try_emplace it does nothing. The result is the same as long as an id belongs to one collider, which is probably guaranteed where colliderId_ is assigned, and it is already what a key made of ids relies on.

Collision keys stay as they are. There the two colliders are ordered by id, as the swap test after the trigger branch shows, so the first place means something different from the trigger's place in a trigger pair. The collision side also merges the contact points of several manifolds when the key already exists. Putting both under one key function would blur two rules that happen to have the same type.

Tests should fix the behaviour that has to survive. One useful case runs several steps with a body entering a trigger, staying and leaving, while another pair collides and separates, and checks the sequence of hooks on both sides. Another sends a fast sphere through a thin trigger so that contacts and the sweep may both find the pair, and expects one enter and not two. A third puts a body wholly inside a closed mesh trigger and expects an enter followed by stays. All of these should hold before and after, since no result is meant to change.

@@ -164,6 +164,26 @@
     }
 }
 
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+template <class Pair>
+using PairMap = std::map<Impl::PairKey, Pair>;
+
+// A trigger's pairs are keyed with the trigger first.
+Impl::PairKey triggerKey(const Collider* trigger, const Collider* other) {
+    return {trigger->colliderId(), other->colliderId()};
+}
+
+// Notes a collider in a trigger. Several phases of a step may find the same
+// pair: it counts once.
+void addTriggerPair(PairMap<Impl::TriggerPair>& pairs, Collider* trigger, Collider* other) {
+    pairs.try_emplace(triggerKey(trigger, other), Impl::TriggerPair{trigger, other});
+}
+
+}  // namespace
+
 // Pairs touching after this step, from Bullet's contact manifolds.
 void PhysicsWorld::Impl::collectContacts() {
     triggersNow.clear();
@@ -201,7 +221,7 @@
         if (trig) {
             Collider* t = c0->isTrigger() ? c0 : c1;
             Collider* other = t == c0 ? c1 : c0;
-            triggersNow[{t->colliderId(), other->colliderId()}] = {t, other};
+            addTriggerPair(triggersNow, t, other);
             continue;
         }
         const bool swap = c0->colliderId() > c1->colliderId();
@@ -272,8 +292,7 @@
         Collider* self = colliders[size_t(b.colliders.front())].c;
         for (const btCollisionObject* hit : cb.hits) {
             Collider* t = colliderOfObject(hit, -1);
-            if (t && t->isTrigger())
-                triggersNow.try_emplace({t->colliderId(), self->colliderId()}, TriggerPair{t, self});
+            if (t && t->isTrigger()) addTriggerPair(triggersNow, t, self);
         }
     }
     for (const Mover& m : movers) {
@@ -288,8 +307,7 @@
         if (!t) continue;
         for (const btCollisionObject* hit : cb.hits) {
             Collider* other = colliderOfObject(hit, -1);
-            if (other && other != t)
-                triggersNow.try_emplace({t->colliderId(), other->colliderId()}, TriggerPair{t, other});
+            if (other && other != t) addTriggerPair(triggersNow, t, other);
         }
     }
 }
@@ -310,7 +328,7 @@
                                         std::max(0, b.body->getUserIndex3())))
                 continue;
             Collider* other = colliders[size_t(b.colliders.front())].c;
-            if (triggersNow.count({t->colliderId(), other->colliderId()})) continue;
+            if (triggersNow.count(triggerKey(t, other))) continue;
             const btVector3 c = b.body->getWorldTransform().getOrigin();
             if (c.x() < tMin.x() || c.y() < tMin.y() || c.z() < tMin.z() || c.x() > tMax.x() ||
                 c.y() > tMax.y() || c.z() > tMax.z())
@@ -335,32 +353,41 @@
                     if (i == 0 || f[i] - f[i - 1] > 1e-5f) ++crossings;
                 odd += crossings % 2;
             }
-            if (odd >= 2)
-                triggersNow.try_emplace({t->colliderId(), other->colliderId()}, TriggerPair{t, other});
-        }
-    }
-}
+            if (odd >= 2) addTriggerPair(triggersNow, t, other);
+        }
+    }
+}
+
+namespace {
+
+// The events one kind of pair brings.
+struct EventKinds {
+    Impl::Event::Kind enter, stay, exit;
+};
+
+// One kind of pair against the previous step: enter or stay for each pair
+// touching now, then exit for each that ended. `prev` is then brought up to now.
+template <class Pair>
+void diffPairs(const PairMap<Pair>& now, PairMap<Pair>& prev, PairMap<Pair>& exited,
+               const EventKinds& kinds, std::vector<Impl::Event>& events) {
+    exited.clear();
+    for (const auto& [k, p] : now) events.push_back({prev.count(k) ? kinds.stay : kinds.enter, k});
+    for (const auto& [k, p] : prev)
+        if (!now.count(k)) {
+            events.push_back({kinds.exit, k});
+            exited.emplace(k, p);
+        }
+    prev = now;
+}
+
+}  // namespace
 
 // Enter, stay and exit against the previous step. The pairs that ended are
 // kept until their exits are sent.
 void PhysicsWorld::Impl::diffEvents() {
     events.clear();
-    exitedTriggers.clear();
-    exitedCollisions.clear();
-    for (const auto& [k, p] : triggersNow)
-        events.push_back({triggersPrev.count(k) ? Event::TriggerStay : Event::TriggerEnter, k});
-    for (const auto& [k, p] : triggersPrev)
-        if (!triggersNow.count(k)) {
-            events.push_back({Event::TriggerExit, k});
-            exitedTriggers.emplace(k, p);
-        }
-    for (const auto& [k, p] : collisionsNow)
-        events.push_back({collisionsPrev.count(k) ? Event::CollisionStay : Event::CollisionEnter, k});
-    for (const auto& [k, p] : collisionsPrev)
-        if (!collisionsNow.count(k)) {
-            events.push_back({Event::CollisionExit, k});
-            exitedCollisions.emplace(k, p);
-        }
-    triggersPrev = triggersNow;
-    collisionsPrev = collisionsNow;
-}
+    diffPairs(triggersNow, triggersPrev, exitedTriggers,
+              {Event::TriggerEnter, Event::TriggerStay, Event::TriggerExit}, events);
+    diffPairs(collisionsNow, collisionsPrev, exitedCollisions,
+              {Event::CollisionEnter, Event::CollisionStay, Event::CollisionExit}, events);
+}
